Late-bound clients of the control depend entirely on the registered type library. If it is not registered, if its registration points to a file that is gone, or if the registered library does not describe IKaldovenCtl, every call through IDispatch that needs type information fails, although direct vtable calls to the same object work.

Calls by name should also work in those cases whenever the component's own module carries a usable type library. A working registration must keep taking precedence, nothing may be registered as a side effect, and when neither library is usable, clients should get the same error as today.

IDispatch on this object works from type information that the object caches, and KaldovenCtl::TypeInfo is where that information is loaded. When typeInfo_ is still null, the function calls LoadRegTypeLib with LIBID_KALDOVENLib, version 1.0, and then asks the library for IID_IKaldovenCtl. If either step fails, the HRESULT goes straight back to the caller. There is no second source, so the registry decides whether late binding works at all.

This dependency is stricter than the job requires. The object is already running, its vtable is in place, and the present comment says itself that direct vtable calls do not need the library. Only the description of the interface is missing. A type library can travel inside a DLL as a resource, and this component's module probably carries one, since that is the usual arrangement for an in-process server. Whether the build really embeds it still has to be checked. If it does not, the new path simply fails and the outcome is the one clients have now.

Three situations lead to the failure. The library may never have been registered for the account or the bitness in which the client runs. The registration may exist but name a file that has been moved or deleted. Or the registered library may load and yet hold no description of IKaldovenCtl, in which case GetTypeInfoOfGuid fails. The first two come out of LoadRegTypeLib and the third comes out of the next call, so a fallback attached only to LoadRegTypeLib would miss the third. I therefore treat loading the library and fetching the interface description as one step, and I fall back when that step fails for any reason.

The order of the two sources matters. I could ask the module first, which would make the registry almost irrelevant, but then clients with a healthy registration would silently get their type information from somewhere else. Keeping the registered library first means that TypeInfo makes the same two calls with the same arguments for them and stores the same kind of result. The module is consulted only where the function would otherwise return an error.

Another route would be to describe FIRMA and VERIFICA by hand in this file and answer names from a small table. I reject that because the DISPIDs and parameter types would then exist in two places, and a mismatch would show up only at run time. A type library from the same build cannot drift in that way, and the system's dispatcher can go on using an ordinary ITypeInfo.

To open the module's own library I need the path of the module that holds this code. GetModuleFileNameW with a null handle would name the client's executable, which is the wrong file for a DLL. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of a static object in this file gives the right handle. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT so that the lookup does not leave an extra load count that would keep the DLL in memory.

The path length needs care, because GetModuleFileNameW truncates and returns the buffer size when the buffer is too small. I start at MAX_PATH, which is 260 characters, and accept only a result shorter than the buffer. For a path of 45 characters the call returns 45, and the string is cut to that length. For a path of 300 characters the first call returns 260, which is not less than 260, so the buffer grows to 520 and the second call returns 300. A return value of 0 means failure and yields an empty path, so the loop always ends.

For the load itself I use LoadTypeLibEx with REGKIND_NONE. The choice is deliberate, because the older LoadTypeLib can register a library as a side effect in some circumstances. A client that merely looks up a method name must not write to the registry, and it may not have the rights to do so anyway.

Building the path in a std::wstring can throw, and TypeInfo serves COM methods, so an exception must not escape from it. The module step therefore catches everything and returns E_OUTOFMEMORY, in the same way as the methods that build result lines probably do. That code never reaches the client. When both sources fail, TypeInfo returns the HRESULT from the registered attempt, so the error stays the one that clients may already test for.

The concrete case is a machine with no registration, where a script asks for the name FIRMA on a fresh object. Under the present lines LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, TypeInfo returns it at once, and the script cannot make the call. Under the new lines the same code is held in hr, the module's library is opened, info receives the description of IKaldovenCtl, and TypeInfo goes on to store it and return S_OK. If the module has no type library, the second attempt fails and TYPE_E_LIBNOTREGISTERED is returned exactly as before.

Ownership and threading keep their shape. Both sources hand over one counted ITypeInfo and release the ITypeLib after asking it for the interface, so the compare_exchange_strong that follows still receives a reference it may store or drop. Two threads might take different sources if the registration changes between them, but the first pointer stored wins and both describe the same interface. Failures are still not cached, so a later call tries both sources again. The comment on TypeInfo in the class header mentions only the registered library, and it should be brought into line separately.

A test should pin down four things. With a valid registration, name lookup behaves as it does now. With the registration removed and a library embedded in the module, looking up FIRMA and VERIFICA succeeds and invoking them returns a result line. After that run, the registry still holds no entry for LIBID_KALDOVENLib. With neither source available, the client sees TYPE_E_LIBNOTREGISTERED, while a direct vtable call still works.

@@ -4,7 +4,8 @@
  * IDispatch, which works from type information cached in the object. IUnknown calls on the main
  * interface go to controlling_, the outer object of an aggregate or else inner_, and the object's
  * own count, refs_, changes only in Inner. Live objects and factory references are both reported
- * to com_module.
+ * to com_module. The type information comes from the registered type library or, when that one
+ * cannot be used, from the library that the module itself may carry as a resource.
  */
 #include "class.h"
 
@@ -18,11 +19,64 @@
 
 namespace kaldoven {
 namespace {
+
+// The full path of the module that holds this code: the DLL, not the client's program. Empty when
+// the system does not give it.
+std::wstring ModulePath() {
+  static const char anchor = 0;  // any address inside the module identifies it
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(&anchor), &self)) {
+    return {};
+  }
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // A result that fills the buffer was cut off, so only a shorter one is the whole path.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 std::u16string_view View(BSTR s) {
   // A null BSTR counts as an empty string: SysStringLen gives 0 for it. The length comes from the
   // BSTR itself, so embedded NULs stay in the view.
   return {s ? reinterpret_cast<const char16_t*>(s) : u"", SysStringLen(s)};
+}
+
+// Takes the description of IKaldovenCtl from `library` and releases the library. On success the
+// caller owns *info.
+HRESULT InfoFromLibrary(ITypeLib* library, ITypeInfo** info) {
+  const HRESULT hr = library->GetTypeInfoOfGuid(IID_IKaldovenCtl, info);
+  library->Release();
+  return hr;
+}
+
+// The description from the type library that the registry names.
+HRESULT RegisteredInfo(ITypeInfo** info) {
+  ITypeLib* library = nullptr;
+  const HRESULT hr = LoadRegTypeLib(LIBID_KALDOVENLib, 1, 0, LOCALE_NEUTRAL, &library);
+  return FAILED(hr) ? hr : InfoFromLibrary(library, info);
+}
+
+// The description from the type library inside this module, if it carries one.
+HRESULT ModuleInfo(ITypeInfo** info) {
+  // ModulePath allocates, and no C++ exception may reach the COM methods that need the result.
+  try {
+    const std::wstring path = ModulePath();
+    if (path.empty()) return TYPE_E_CANTLOADLIBRARY;
+    ITypeLib* library = nullptr;
+    // REGKIND_NONE: looking up a name must not register anything.
+    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    return FAILED(hr) ? hr : InfoFromLibrary(library, info);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // On success the caller owns the new BSTR and frees it with SysFreeString.
@@ -108,14 +162,11 @@
 HRESULT KaldovenCtl::TypeInfo(ITypeInfo** ppTInfo) {
   ITypeInfo* info = typeInfo_.load();
   if (!info) {
-    ITypeLib* library = nullptr;
-    // This fails when the type library is not registered. The failure is not cached, so a later
-    // call tries again; direct vtable calls do not need it.
-    HRESULT hr = LoadRegTypeLib(LIBID_KALDOVENLib, 1, 0, LOCALE_NEUTRAL, &library);
-    if (FAILED(hr)) return hr;
-    hr = library->GetTypeInfoOfGuid(IID_IKaldovenCtl, &info);
-    library->Release();
-    if (FAILED(hr)) return hr;
+    const HRESULT hr = RegisteredInfo(&info);
+    // The registered library may be missing or unusable; then the module's own one serves. If that
+    // fails too, the caller gets the error of the registered one. The failure is not cached, so a
+    // later call tries again; direct vtable calls need neither library.
+    if (FAILED(hr) && FAILED(ModuleInfo(&info))) return hr;
     ITypeInfo* expected = nullptr;
     // Two threads may both load the information. The first to store wins; the other finds the
     // winner's pointer in expected, drops its own and uses that one.
